When no mixer channel is free, a source that starts a clip always makes the channel pool double. This happens even if most of the taken channels are silent, because a source keeps its channel after its clip ends until it is stopped. The pool therefore follows the number of sources that have played, not the number that are sounding. Channels whose clip has ended should be reused before the pool grows. Looping and paused clips must keep theirs. A source that loses its channel this way reports none until it plays again, possibly on a different one.

Today a channel leaves a source in one way: `Stop` halts it, pushes it onto `freeChannels` and erases the entry from `channels`. The end of a clip does nothing of the kind, and the comment at the top of the file says so. A source that plays one short effect and is never stopped therefore occupies a channel for as long as it lives, although the mixer has nothing left to play there.

The cost appears in `TakeChannel`. It looks only at `freeChannels`, and when that list is empty it goes straight to `Mix_AllocateChannels(channelCount * 2)`. It never asks whether any of the taken channels still makes a sound. The class comment in the header says that a source owns a channel while it has something to play, so a silent channel that stays reserved while the pool doubles is at odds with that description.

The smallest example uses a pool of 8. Eight sources each play a short clip, all eight clips end, and a ninth source plays. Under the present lines `freeChannels` is empty, the pool grows to 16, channels 15 down to 8 are pushed, and the ninth source gets channel 8 while channels 0 to 7 sit silent. Under the new lines the eight ended channels move to the free list first, the ninth source gets channel 0, and `channelCount` stays 8.

I considered giving the channel back as soon as a clip ends, through the mixer's channel-finished callback. That callback runs on the audio thread, so `channels` and `freeChannels` would need a lock that nothing here has today. It would also take the channel from a source that is about to play again, when there is no shortage at all. Reclaiming inside `TakeChannel`, only once the free list is empty, stays on the calling thread and leaves sources their channels as long as there are enough.

Another option is to sweep on every `Refresh`, but that ties reuse to the frame loop. Several sources can start within one frame, and the sweep would then come too late to stop the growth. The moment of need is the right time, and the scan costs one `Mix_Playing` query per held channel. I reclaim all ended channels in one pass, so the following requests are served from the free list without another scan.

The test for an ended clip has to match the one that `IsPlaying` uses, so both go through `IsBusy`, which is `Mix_Playing(channel) != 0`. Paused clips are the case that matters most here: the present comment in `IsPlaying` says a paused channel counts as playing, and that is exactly what protects a held channel from being handed away. Endless loops stay busy too, so background music never loses its channel to an effect. There is no harmful race with the mixer thread, because that thread can end a clip but does not start one on a channel that has finished. A channel found idle in the scan therefore stays idle until `Play` uses it.

The order in which channels are handed out should stay predictable. The pool fills the list highest first, so that `back()` yields the lowest number. `channels` is an unordered map, so walking it gives the ended channels in no useful order, and I sort them highest first before appending them. If channels 2 and 5 have ended and the other six still play, the list becomes 5, 2; the next source gets 2 and the one after it gets 5. A third request, with all eight busy by then, doubles the pool to 16 and receives 8, just as a full pool does now.

The loop that lists a range of new channels stands in both `Open` and `TakeChannel`. With reclaiming as a third way onto the free list, I want the rule about the back of the list stated once, so the two loops become `AddFree`. It pushes the same numbers in the same order as before, so a freshly opened device still hands out channel 0 first.

`Play` needs some care, because `TakeChannel` can now erase entries from `channels`. The present line assigns the result of `TakeChannel()` to `channels[&source]` within a larger expression, with an iterator into the same map alongside. C++17 evaluates the right-hand side first, so that would still work, but it relies on a rule that is easy to miss. Asking `ChannelOf` for the current channel, taking a new one only when the answer is negative and then storing it makes the sequence plain. A source that still holds a channel keeps reusing it, so its new clip goes on replacing its old one.

A source whose channel was reclaimed has no entry in the map any more. If it is stopped later, `Stop` finds nothing and returns before `Mix_HaltChannel`, which is essential, because its former channel may now carry another source's clip. `IsPlaying` answers false for it, which it already did once the clip had ended. The visible difference is that `ChannelOf` gives -1 for it, and that its next `Play` may land on another number. The new holder's volume is no concern, since `Play` calls `Mix_Volume` on the channel before the clip starts.

The scan uses the map's keys only as keys and never dereferences them, so it adds no new assumption about how long a source lives. Both containers are private members, and the header stays as it is, so the helper is a file-local function that takes the two containers by reference. The comment at the top needs correcting, because `Stop` is no longer the only thing that takes a channel from a source.

A test should play eight short clips, wait until `IsPlaying` is false for all of them, start a ninth source and expect channel 0, with `Mix_AllocateChannels(-1)` still reporting 8. A second should keep one of the eight looping and check that its channel is unchanged after the ninth starts. A third should pause everything, start a ninth source and expect channel 8, which shows that paused clips are left alone. Finally, stopping a source that has lost its channel must leave the new holder playing.

@@ -2,8 +2,8 @@
  * Turns clip names into stereo samples on first use, keeps them for later plays, and ties each
  * playing source to a mixer channel. Open must succeed before anything sounds; until then Play
  * only notes looping sources, which PlayWaiting starts afterwards. A source keeps its channel
- * after its clip ends, and only Stop returns it to the free list. Volume and mute changes reach
- * the mixer when Refresh runs.
+ * after its clip ends, until Stop returns it to the free list or a source needs a channel while
+ * none is free. Volume and mute changes reach the mixer when Refresh runs.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -16,6 +16,39 @@
 #include "platform/engine.h"
 #include "platform/media.h"
 #include "platform/sdl/synth.h"
+
+namespace {
+
+// Whether the channel still has a clip to finish. A paused clip counts, so a channel on hold is
+// never taken from its source.
+bool IsBusy(int channel) { return Mix_Playing(channel) != 0; }
+
+// Adds the channels from first up to but not including end to the free list. They are pushed
+// highest first, so the lowest channel is at the back and is handed out first.
+void AddFree(std::vector<int>& freeChannels, int first, int end) {
+  for (int c = end - 1; c >= first; --c) freeChannels.push_back(c);
+}
+
+// Moves each channel whose clip has ended from its source to the free list. The mixer's thread
+// ends clips but starts none on an idle channel, so a channel found idle here stays idle. The
+// sources serve as keys only and are not read.
+void ReclaimEnded(std::unordered_map<const AudioSource*, int>& channels, std::vector<int>& freeChannels) {
+  std::vector<int> ended;
+  for (auto it = channels.begin(); it != channels.end();) {
+    if (IsBusy(it->second)) {
+      ++it;
+    } else {
+      ended.push_back(it->second);
+      it = channels.erase(it);
+    }
+  }
+  // The map has no order of its own. Sorted highest first, the lowest is again handed out first:
+  // with 2 and 5 ended, 2 goes before 5.
+  std::sort(ended.rbegin(), ended.rend());
+  freeChannels.insert(freeChannels.end(), ended.begin(), ended.end());
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio() = default;
 
@@ -40,8 +73,7 @@
     return false;
   }
   channelCount = Mix_AllocateChannels(8);
-  // Pushed highest first, so the lowest channel is at the back and is handed out first.
-  for (int c = channelCount - 1; c >= 0; --c) freeChannels.push_back(c);
+  AddFree(freeChannels, 0, channelCount);
   isOpen = true;
   return true;
 }
@@ -60,11 +92,14 @@
 }
 
 int SdlAudio::TakeChannel() {
+  // Silent channels are reused before the pool grows, so its size follows the clips that sound at
+  // once and not the sources that have ever played.
+  if (freeChannels.empty()) ReclaimEnded(channels, freeChannels);
   if (freeChannels.empty()) {
-    // Doubles the pool when none is free: with 8 channels taken it grows to 16, adds 15 down to 8,
-    // and hands out 8.
+    // Doubles the pool when every channel is busy: with 8 channels busy it grows to 16, adds 15
+    // down to 8, and hands out 8.
     int grown = Mix_AllocateChannels(channelCount * 2);
-    for (int c = grown - 1; c >= channelCount; --c) freeChannels.push_back(c);
+    AddFree(freeChannels, channelCount, grown);
     channelCount = grown;
   }
   int channel = freeChannels.back();
@@ -98,10 +133,14 @@
   }
   Mix_Chunk* chunk = ChunkFor(source.clip->name);
   if (!chunk) return;
-  auto it = channels.find(&source);
   // A source that already holds a channel reuses it, which is how its new clip replaces the old
   // one.
-  int channel = it != channels.end() ? it->second : (channels[&source] = TakeChannel());
+  int channel = ChannelOf(source);
+  if (channel < 0) {
+    // TakeChannel may drop other sources from channels, so this one is entered afterwards.
+    channel = TakeChannel();
+    channels[&source] = channel;
+  }
   Mix_HaltChannel(channel);
   Mix_Volume(channel, VolumeOf(source));
   bool loops = source.loop || source.clip->isLoop;
@@ -111,6 +150,8 @@
 void SdlAudio::Stop(const AudioSource& source) {
   waiting.erase(&source);
   auto it = channels.find(&source);
+  // A source whose ended clip gave up its channel has no entry, so the clip that another source
+  // now plays there is not halted.
   if (it == channels.end()) return;
   Mix_HaltChannel(it->second);
   freeChannels.push_back(it->second);
@@ -119,8 +160,7 @@
 
 bool SdlAudio::IsPlaying(const AudioSource& source) const {
   int channel = ChannelOf(source);
-  // A paused channel still counts as playing.
-  return channel >= 0 && Mix_Playing(channel) != 0;
+  return channel >= 0 && IsBusy(channel);
 }
 
 int SdlAudio::ChannelOf(const AudioSource& source) const {
